A user plug-in that leaves its entry at plugin.js loads only if its folder holds that file or a script named after the folder. Renaming the folder, for example to "my-tool (1)", therefore breaks a plug-in whose script is my-tool.js. When such a folder holds exactly one usable script, list and run that one. With several candidates, keep reporting plugin.js as missing. Official plug-ins must not change.

`loadPluginManifestFromDir` repairs the entry in a single case: the entry equals `kDefaultPluginEntry`, that file is absent, and a file named `base + ".js"` exists. `base` is the folder's name, so the repair depends on something the user can change without touching the plug-in. Take a folder "my-tool (1)" holding a manifest with no entry and the script "my-tool.js". The code looks for "plugin.js", then for "my-tool (1).js", finds neither and leaves the entry at "plugin.js". The plug-in is still listed, but reading its script then fails as missing although the right file is in the folder.

I want a third step that runs only after both names have failed: if the folder holds exactly one usable script, that script becomes the entry. In the example the entry becomes "my-tool.js". If the folder also holds "helper.js", there are two candidates and the entry stays "plugin.js", as today. Taking the first script in name order would pick "helper.js" here, and running the wrong file is worse than a clear report of a missing one. Trying the manifest's id as a file name is another option, but it helps only when the author named the script after the id, while the single script needs no such convention.

The candidates need some care. The suffix is compared through `lowerAscii`, so "TOOL.JS" counts, while "my-tool.json" does not end in ".js" and is ignored. A folder named "old.js" is not a script, and `pluginFileExists` already rejects directories. It also trims the name before looking, so a file whose name starts with a space is skipped unless the trimmed name exists too; that suits the entry, which is probably trimmed again before it is read. Names that `safePluginAssetName` refuses, such as "a..b.js", are skipped as well, because choosing one would replace the missing-file report with a complaint about an entry the manifest never named. If the folder cannot be listed, the entry simply stays.

Official plug-ins also go through this function, since `loadOfficialPlugin` calls it for a source folder. A script missing from that folder should still come from the carried copy under the declared name, and a lone helper script there must not redirect the entry. I therefore skip the new step when `isOfficial` recognises the id. The existing folder-name step keeps applying to every plug-in. A manifest that spells out "plugin.js" is treated like one without an entry, because the present comparison looks at the value alone.

The comment above the condition says that the entry stays when neither file exists, so it has to be corrected. Tests should pin down the renamed folder, checking both the listed entry and the text from `pluginScript`, and a folder with two scripts whose entry remains "plugin.js". Two more cases are worth having: one script beside a directory ending in ".js", which should still resolve, and an official source folder with a lone helper script, whose entry must not move.

@@ -246,6 +246,24 @@
   return fs::exists(path, ec) && !fs::is_directory(path, ec);
 }
 
+// The name of the one script in the folder; "" when there is none, when several could be meant, or
+// when the folder cannot be listed.
+std::string onlyScriptName(const fs::path& dir) {
+  const auto entries = entriesByName(dir);
+  if (!entries) return {};
+  std::string found;
+  for (const auto& entry : *entries) {
+    const std::string name = entry.path().filename().string();
+    if (!lowerAscii(name).ends_with(".js")) continue;
+    // A folder, or a name that would be refused as an entry later, is no candidate.
+    if (!safePluginAssetName(name) || !pluginFileExists(dir, name)) continue;
+    // Choosing between two scripts would be a guess, and could run a helper as the plug-in.
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
+
 Result<PluginInfo> loadOfficialPlugin(const ExtensionSources& sources, std::string_view id) {
   if (const auto dir = findRepoOfficialDir(sources, kPlugins, id); !dir.empty()) {
     // The source manifest counts only if it declares the id asked for. A broken or renamed one
@@ -484,10 +502,17 @@
   if (!info) return info;
   // In a folder "my-tool" without "plugin.js" but with "my-tool.js", the entry becomes
   // "my-tool.js". The value alone is compared, so a manifest that spells out "plugin.js" is
-  // treated the same. If neither file exists the entry stays, and reading the script later reports
-  // it as missing.
+  // treated the same. If neither file exists, the only script in the folder is taken, as in a
+  // renamed folder "my-tool (1)" that still holds "my-tool.js". With no script or several the entry
+  // stays, and reading the script later reports it as missing. Official plug-ins skip that last
+  // step: a script missing from their source folder comes from the carried copy, under the
+  // declared name.
   if (info->entry == kDefaultPluginEntry && !pluginFileExists(dir, kDefaultPluginEntry)) {
-    if (const auto named = base + ".js"; pluginFileExists(dir, named)) info->entry = named;
+    if (const auto named = base + ".js"; pluginFileExists(dir, named)) {
+      info->entry = named;
+    } else if (!isOfficial(kPlugins, info->id)) {
+      if (const auto only = onlyScriptName(dir); !only.empty()) info->entry = only;
+    }
   }
   return info;
 }
